The start-up tests check the sentences about an unusable working folder only by running the whole program on an X server, so without a display nothing checks them. Check those same cases directly, without a display or a process, including that the sentence follows what stands at the path at that moment. The "nothing made" check after a folder fault also looks only at the top of the test folder, so something created further down would pass; it should cover the whole tree. The program's screen environment is prepared separately in five tests or helpers and should be described once.

The folder-fault test at the end of the start-up tests carries a table of four situations: a file with the folder's name, a file in place of the documents folder, a folder that cannot be written, and a folder above it that cannot be written. Each row lists fragments of the Turkish sentence the teacher should read. The table is local to that one test, and the first statement of that test asserts that DISPLAY is set.

So the wording is checked only at the end of a long chain: an X server, the real executable, the "Hata" box and its closing. Without a display, the assertion fails before the first row is tried. When a fragment is missing, the failure could come from the sentence itself or from how the program delivers it, and the test cannot tell the two apart.

The chain is not needed for the sentence. `calisma_klasoru_hatasi` is declared in `baslangic.h`, which the tests already include. It takes the folder and returns a QString, and its comment says that it reads the reason from what stands there now. A test can call it in its own process and look at the result.

The simplest approach would be to copy the table into a second test. I don't want that, because two lists of Turkish fragments would drift apart as soon as someone rewords a sentence. Instead, I move the rows into `klasor_durumlari`, and the preparation of the folder into `klasor_durumunu_kur`, so the direct test and the X server test walk the same four rows. The fragments themselves stay character for character as they are.

The preparation has one subtlety. "Belgeler" is always made first, and when a row wants a file, `rmdir` is called on that file's path before the file is opened. For the row whose file is "Belgeler" itself, this removes the empty folder so the file can take its place; for the row with the nested file, `rmdir` has nothing to remove and its result is ignored. I keep that order and return a bool, so that the caller can assert on it inside its own test body.

Take the first row with a test folder at /tmp/t. The handed-over path is /tmp/t/Belgeler/Grafik ve Tablo Paneli, and a file stands there. Under the present lines, this row is reached only with a display, and its fragments are looked for in a line of standard error. Under the new lines, the direct test also expects the returned text to start with that path in single quotes followed by a space, to contain "klasörü oluşturulamadı: bu adda bir dosya var." and "başka bir yere taşıyın", and to end with "sonra programı yeniden başlatın.".

These expectations rest on the program writing the function's text after "Hata: " unchanged. That is probably so, since the header describes the option as reporting exactly this fault, but the direct test is where it would show if the program added words of its own. The display test keeps its own checks of the box, the status and the line, because a direct call proves nothing about those.

The direct test makes one more point practical: the sentence must follow the present state of the disk. I use a single path and change what stands there. With a file at the path, the text must say that a file of that name exists. Once the file is removed, that clause must be gone and the plain "klasörü oluşturulamadı." must be there. Once the folder is made, the text must say "klasörüne yazılamıyor.". A function that remembered its first answer, or mixed up the branches, would fail here.

None of this needs folders that really refuse writing. The existing rows about unwritable folders already hand over an ordinary temporary folder and expect the sentence about write permission, so the function evidently takes the launcher's word that the folder failed. That also makes the cases independent of whether the tests run as root.

The second weakness is the check that nothing was made. It compares two calls of `QDir().entryList`, which list only the working folder's own entries. In the fourth row the path is Belgeler/yeni/Grafik ve Tablo Paneli. If the program wrongly created Belgeler/yeni, the list would be "Belgeler" before and "Belgeler" after, and the check would pass. That row is exactly the one where a stray `mkpath` would do damage.

I replace the listing with `icindekiler`, which walks the tree with `QDirIterator::Subdirectories` under the same filters and sorts the paths, because the iterator promises no order. In the same example it gives "./Belgeler" before, and "./Belgeler" and "./Belgeler/yeni" after, so the comparison fails as it should. The direct test uses it too, since a function that only explains a fault has no business creating anything. In the test with the empty folder name the list must be empty, which means the same for a flat and a deep listing, but one helper reads better than two forms.

Third, the environment for the child process is prepared in five places. Two of them insert "offscreen" for QT_QPA_PLATFORM, and three remove that variable, one of these also removing DISPLAY and WAYLAND_DISPLAY when its row has no display. I give these three situations names in an `Ekran` enum and build the environment in `program_ortami`. A bool would not do, because drawing offscreen and having no display at all are different starts: the first never looks for a screen, the second looks and finds none. The variables set or removed in each place stay the same.

I leave the empty folder name out of the direct cases. The program test already pins its sentence, but whether the function or the option handling produces that text still has to be checked, and the comment there mentions a search that could fail to end. A direct call on a guess could hang the whole test run, which is worse than leaving the case with the helper that kills a program that does not stop.

What changes for someone running the tests is small: two more cases that need neither display nor xdotool, and a stricter check after a folder fault. The includes grow by `QDirIterator` and `vector`. The new helpers sit in an anonymous namespace like the existing ones, ahead of the program tests so that both kinds of test can use them.

@@ -6,6 +6,7 @@
 #include "klasor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,120 @@
 
 namespace {
 
+// A working folder that cannot serve, and what the teacher must be told about it.
+struct KlasorDurumu {
+    const char* ad;
+    const char* dosya;  // made as a file, relative to the test folder, or nothing
+    const char* klasor; // what is handed over
+    QStringList mesajda;
+};
+
+// The cases told both by calisma_klasoru_hatasi() itself and by the program in its box.
+std::vector<KlasorDurumu> klasor_durumlari()
+{
+    return {
+        {"a file with the folder's name", "Belgeler/Grafik ve Tablo Paneli", "Belgeler/Grafik ve Tablo Paneli",
+         {QStringLiteral("klasörü oluşturulamadı: bu adda bir dosya var."), QStringLiteral("başka bir yere taşıyın")}},
+        {"a file in place of the documents folder", "Belgeler", "Belgeler/Grafik ve Tablo Paneli",
+         {QStringLiteral("Belgeler' bir klasör değil, bir dosya."), QStringLiteral("adını değiştirin")}},
+        {"a folder that cannot be written", nullptr, "Belgeler",
+         {QStringLiteral("klasörüne yazılamıyor."), QStringLiteral("yazma iznini açın")}},
+        {"a folder above that cannot be written", nullptr, "Belgeler/yeni/Grafik ve Tablo Paneli",
+         {QStringLiteral("klasörü oluşturulamadı."), QStringLiteral("Belgeler' klasörüne yazma izniniz olduğundan")}},
+    };
+}
+
+// Puts into the working directory what the case needs to stand there; false when it cannot.
+bool klasor_durumunu_kur(const KlasorDurumu& d)
+{
+    if (!QDir().mkpath(QStringLiteral("Belgeler")))
+        return false;
+    if (!d.dosya)
+        return true;
+    // The file may take the place of the still empty "Belgeler" itself.
+    QDir().rmdir(QString::fromUtf8(d.dosya));
+    QFile dosya(QString::fromUtf8(d.dosya));
+    return dosya.open(QIODevice::WriteOnly);
+}
+
+// Everything in the working directory, at any depth, in a fixed order.
+QStringList icindekiler()
+{
+    QStringList yollar;
+    QDirIterator gezgin(QStringLiteral("."), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (gezgin.hasNext())
+        yollar << gezgin.next();
+    yollar.sort();
+    return yollar;
+}
+
+} // namespace
+
+// The sentence itself, without a display or a process; how the program shows it is tested below.
+TEST(CalismaKlasoruHatasi, NedeniVeYapilacagiSoylerHicbirSeyOlusturmaz)
+{
+    for (const KlasorDurumu& d : klasor_durumlari()) {
+        SCOPED_TRACE(d.ad);
+        GeciciCalismaKlasoru klasor;
+        ASSERT_TRUE(klasor_durumunu_kur(d));
+        const QStringList onceki = icindekiler();
+        const QString yol = klasor.yol(QString::fromUtf8(d.klasor));
+        const QString mesaj = calisma_klasoru_hatasi(yol);
+        EXPECT_TRUE(mesaj.startsWith(QStringLiteral("'") + yol + QStringLiteral("' "))) << mesaj.toStdString();
+        for (const QString& parca : d.mesajda)
+            EXPECT_TRUE(mesaj.contains(parca)) << mesaj.toStdString();
+        EXPECT_TRUE(mesaj.endsWith(QStringLiteral("sonra programı yeniden başlatın."))) << mesaj.toStdString();
+        EXPECT_EQ(icindekiler(), onceki);
+    }
+}
+
+// One path, told anew each time from what stands there: a file, then nothing, then a folder.
+TEST(CalismaKlasoruHatasi, OAndaNeVarsaOnaGoreSoyler)
+{
+    GeciciCalismaKlasoru klasor;
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Belgeler")));
+    const QString yol = klasor.yol(QStringLiteral("Belgeler/Grafik ve Tablo Paneli"));
+    const QString dosya_var = QStringLiteral("bu adda bir dosya var.");
+    QFile dosya(yol);
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    dosya.close();
+    const QString dosyayken = calisma_klasoru_hatasi(yol);
+    EXPECT_TRUE(dosyayken.contains(dosya_var)) << dosyayken.toStdString();
+
+    ASSERT_TRUE(dosya.remove());
+    const QString yokken = calisma_klasoru_hatasi(yol);
+    EXPECT_FALSE(yokken.contains(dosya_var)) << yokken.toStdString();
+    EXPECT_TRUE(yokken.contains(QStringLiteral("klasörü oluşturulamadı."))) << yokken.toStdString();
+
+    ASSERT_TRUE(QDir().mkdir(yol));
+    const QString klasorken = calisma_klasoru_hatasi(yol);
+    EXPECT_TRUE(klasorken.contains(QStringLiteral("klasörüne yazılamıyor."))) << klasorken.toStdString();
+}
+
+namespace {
+
+// The screen the real program finds when a test starts it.
+enum class Ekran {
+    sanal,  // it draws offscreen and needs no display
+    gercek, // the test's own X server
+    yok,    // it looks for a display and there is none
+};
+
+QProcessEnvironment program_ortami(Ekran ekran)
+{
+    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+    if (ekran == Ekran::sanal)
+        ortam.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else
+        ortam.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (ekran == Ekran::yok) {
+        ortam.remove(QStringLiteral("DISPLAY"));
+        ortam.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    }
+    return ortam;
+}
+
 struct ProgramSonucu {
     int cikis_kodu;
     QByteArray cikti;
@@ -123,9 +239,7 @@
 ProgramSonucu programi_calistir(const QString& yonlendirme = QString())
 {
     QProcess surec;
-    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-    ortam.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    surec.setProcessEnvironment(ortam);
+    surec.setProcessEnvironment(program_ortami(Ekran::sanal));
     if (!yonlendirme.isEmpty())
         surec.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + yonlendirme,
                                                 QStringLiteral(GRAFIK_PROGRAMI)});
@@ -174,9 +288,7 @@
 {
     GeciciCalismaKlasoru klasor;
     QProcess surec;
-    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-    ortam.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    surec.setProcessEnvironment(ortam);
+    surec.setProcessEnvironment(program_ortami(Ekran::sanal));
     surec.start(QStringLiteral(GRAFIK_PROGRAMI));
     ASSERT_TRUE(surec.waitForStarted());
     const auto iki_tablo_var = [] {
@@ -284,13 +396,7 @@
             if (!kilit->tamam())
                 GTEST_SKIP() << "this file system or user cannot make a folder immutable";
         }
-        QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-        ortam.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (!d.ekran) {
-            ortam.remove(QStringLiteral("DISPLAY"));
-            ortam.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        }
-        const KutuluSonuc s = ekranda_calistir(ortam);
+        const KutuluSonuc s = ekranda_calistir(program_ortami(d.ekran ? Ekran::gercek : Ekran::yok));
         EXPECT_EQ(s.kutu, d.ekran) << s.sonuc.hata.toStdString();
         EXPECT_EQ(s.sonuc.cikis_kodu, 1);
         const QString hata = QString::fromUtf8(s.sonuc.hata);
@@ -306,35 +412,14 @@
 TEST(Program, KlasorHatasiNedeniVeYapilacagiylaKutudaGosterilir)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run this test on an X server";
-    const struct {
-        const char* ad;
-        const char* dosya;  // made as a file, relative to the test folder, or nothing
-        const char* klasor; // what is handed over
-        QStringList mesajda;
-    } durumlar[] = {
-        {"a file with the folder's name", "Belgeler/Grafik ve Tablo Paneli", "Belgeler/Grafik ve Tablo Paneli",
-         {QStringLiteral("klasörü oluşturulamadı: bu adda bir dosya var."), QStringLiteral("başka bir yere taşıyın")}},
-        {"a file in place of the documents folder", "Belgeler", "Belgeler/Grafik ve Tablo Paneli",
-         {QStringLiteral("Belgeler' bir klasör değil, bir dosya."), QStringLiteral("adını değiştirin")}},
-        {"a folder that cannot be written", nullptr, "Belgeler",
-         {QStringLiteral("klasörüne yazılamıyor."), QStringLiteral("yazma iznini açın")}},
-        {"a folder above that cannot be written", nullptr, "Belgeler/yeni/Grafik ve Tablo Paneli",
-         {QStringLiteral("klasörü oluşturulamadı."), QStringLiteral("Belgeler' klasörüne yazma izniniz olduğundan")}},
-    };
-    for (const auto& d : durumlar) {
+    for (const KlasorDurumu& d : klasor_durumlari()) {
         SCOPED_TRACE(d.ad);
         GeciciCalismaKlasoru klasor;
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral("Belgeler")));
-        if (d.dosya) {
-            QDir().rmdir(QString::fromUtf8(d.dosya));
-            QFile dosya(QString::fromUtf8(d.dosya));
-            ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-        }
-        const QStringList onceki = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(klasor_durumunu_kur(d));
+        const QStringList onceki = icindekiler();
         const QString yol = klasor.yol(QString::fromUtf8(d.klasor));
-        QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-        ortam.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        const KutuluSonuc s = ekranda_calistir(ortam, {QStringLiteral("--klasor-hatasi"), yol});
+        const KutuluSonuc s =
+            ekranda_calistir(program_ortami(Ekran::gercek), {QStringLiteral("--klasor-hatasi"), yol});
         EXPECT_TRUE(s.kutu);
         EXPECT_EQ(s.sonuc.cikis_kodu, 1);
         EXPECT_FALSE(s.sonuc.cikti.contains(">>> KARVONA")) << "no banner: the program does not start";
@@ -344,7 +429,7 @@
         for (const QString& parca : d.mesajda)
             EXPECT_TRUE(satir.contains(parca)) << hata.toStdString();
         EXPECT_TRUE(satir.endsWith(QStringLiteral("sonra programı yeniden başlatın."))) << hata.toStdString();
-        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onceki);
+        EXPECT_EQ(icindekiler(), onceki);
     }
 }
 
@@ -354,8 +439,7 @@
 TEST(Program, BosKlasorAdiDaKutuylaBiter)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run this test on an X server";
-    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-    ortam.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const QProcessEnvironment ortam = program_ortami(Ekran::gercek);
     for (const QStringList& argumanlar : {QStringList{QStringLiteral("--klasor-hatasi"), QString()},
                                           QStringList{QStringLiteral("--klasor-hatasi")}}) {
         SCOPED_TRACE(argumanlar.size());
@@ -367,6 +451,6 @@
         EXPECT_TRUE(hata.contains(QStringLiteral("Hata: Programın çalışma klasörü belirlenemedi: başlatıcı klasörün adını "
                                                  "boş verdi.")))
             << hata.toStdString();
-        EXPECT_TRUE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    }
-}
+        EXPECT_TRUE(icindekiler().isEmpty());
+    }
+}
